piirra_tehtava can show rectangles that are not notes of the pattern it draws. In trainer 1, a pattern that fills the upper area up to slot 20 has no slot left for its terminator, so drawing runs on into the lower area and shows whatever is written there. A rest whose slot is already visible also keeps showing its old rectangle. A drawn pattern should stay within the area it starts in, and its rests should be hidden even when the screen was not cleared first. Otherwise the child sees notes that are not in the exercise.

piirra_tehtava starts at first_slot and has no upper bound in its loop header. It leaves the loop only when note_slots.continues_after(slot_number) returns false, which means that the next slot has pos_x 0 or that the table has ended. For each slot whose pitch differs from parameters.rest_code it sets the size, copies pos_x and pos_y into left and top, and sets visible to true. For a rest it does nothing at all.

The first problem is that the table's end is not always the end of the area. Trainer 1 has 32 slots, divided into an upper area of 1..20 and a lower area of 21..32. If a pattern uses slot 20, its terminator would have to stand in slot 21, but that slot belongs to the lower area. When slot 21 holds a note with a nonzero pos_x, continues_after(20) is true and the loop carries on. Positions are relative to the area, so one pattern cannot sensibly span both.

The second problem is the rest. The comment in the loop says it openly: a rest is hidden only if palauta_ruutu hid it before. The declaration of piirra_tehtava promises that rests stay hidden, which is true only when the slot was hidden at the start. Both trainers' flows call palauta_ruutu as well, so this probably does not show in normal use today, but drawing one pattern over another should not depend on that.

Take trainer 1 with notes in slots 1 to 20 and a lower pattern in slots 21 to 24, with pos_x 0 in slot 25. piirra_tehtava(1, parameters) now makes slots 1 to 24 visible, four of which belong to the lower area. With the area taken into account, the last slot is 20 and slots 21 to 24 keep the visibility they had. If the upper pattern has only five notes and slot 6 has pos_x 0, both versions stop at slot 5.

For the rest, suppose slot 2 is visible from an earlier drawing and its pitch is then set to 0, the default rest_code. At present the call skips it, so the old rectangle stays on the screen at its old left and top. After the change its visible flag becomes false. Its width, height, left and top stay as they are, because a hidden rectangle needs no new geometry.

I want the end of the pattern settled before the loop runs, so a small helper walks forward while continues_after holds and the area's last slot has not been reached. The loop then has an ordinary upper bound and needs no break. Searching ahead gives the same answer as checking after each slot, since drawing changes neither pos_x nor the table's size. I would not put the area check inside continues_after: it belongs to NoteSlots, other code may rely on its present meaning, and this change is about what the screen shows.

The screen does not record which trainer it was made for, and adding a member would alter the class for every user. The slot count already distinguishes the two tables, 32 against 30, so I use that. This would silently go wrong if the counts ever became equal, so a static_assert requires them to differ. Two more assertions check that slot 21 follows the upper area directly and that the lower area ends at the table's end. Any table that does not have 32 slots counts as one area, so trainer 2 still draws up to its terminator or slot 30.

I considered also hiding the slots after the pattern's end, so that a short pattern would fully replace a longer one. I leave that to palauta_ruutu, because one area may hold several patterns and a draw call cannot tell a leftover from another pattern that is meant to be shown. An invalid first_slot remains a programming error: the loop still runs at least once and indexes note_slots with it. I also need to check whether playback follows a pattern by continues_after alone, because it would then still run past slot 20. The declaration's comment, which names only the terminator and the table's last slot as stopping points, should mention the area when the header is next touched.

A test should fill slots 1 to 21 of trainer 1, draw from slot 1, and expect slot 20 to be visible and slot 21 hidden. A second should draw from slot 21 and see the lower pattern appear as before. A third should fill all 30 slots of trainer 2 and expect slot 30 to be visible, so that the split at 20 does not leak into the other trainer. For rests, a test should make a slot visible, give it rest_code, draw, and expect it to be hidden with its width unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps what an exercise shows and lays patterns out on it. The trainer factories choose the slot
  * count, starting colour and scaled reference panel. piirra_tehtava turns the positions and shapes
- * already written into the slots into shown, sized rectangles. palauta_ruutu clears them and
+ * already written into the slots into shown, sized rectangles and hides the pattern's rests; it
+ * never goes past the area the pattern starts in. palauta_ruutu clears every rectangle and
  * recolours the window for the next pattern.
  */
 #include "core/exercise_screen.h"
 
+#include "core/note_slots.h"
 #include "core/rounding.h"
 
 namespace klangor {
@@ -13,6 +15,33 @@
 constexpr double k_narrow_factor = 0.43478260869565217; // 10 / 23
 constexpr double k_tall_factor = 1.5;
 constexpr double k_width_offset = 0.2; // a rectangle is (articulation + 0.2) of the reference width
+
+// The areas are told from the table's size, so the two trainers' tables must differ in size, and
+// trainer 1's two areas must follow each other up to the table's end.
+static_assert(trainer1_slots::count != trainer2_slots::count);
+static_assert(trainer1_slots::upper.last_slot + 1 == trainer1_slots::lower.first_slot);
+static_assert(trainer1_slots::lower.last_slot == trainer1_slots::count);
+
+// The last slot of the area that `slot_number` lies in. Only trainer 1's table is split in two; any
+// other table is a single area.
+int last_slot_of_area(const NoteSlots& note_slots, int slot_number) {
+    if (note_slots.size() == trainer1_slots::count &&
+        slot_number <= trainer1_slots::upper.last_slot) {
+        return trainer1_slots::upper.last_slot;
+    }
+    return note_slots.size();
+}
+
+// The last slot of the pattern that starts at `first_slot`: the one before its terminator, or the
+// area's last slot when the pattern fills the area and has no room for a terminator.
+int last_slot_of_pattern(const NoteSlots& note_slots, int first_slot) {
+    const int area_end = last_slot_of_area(note_slots, first_slot);
+    int slot_number = first_slot;
+    while (slot_number < area_end && note_slots.continues_after(slot_number)) {
+        ++slot_number;
+    }
+    return slot_number;
+}
 } // namespace
 
 ExerciseScreen::ExerciseScreen(int slot_count, Colour initial_colour, Rect reference_panel)
@@ -52,20 +81,19 @@
 }
 
 void ExerciseScreen::piirra_tehtava(int first_slot, const ExerciseParameters& parameters) {
-    // There is no upper bound in the loop header: it ends only when continues_after finds a
-    // terminator or the table's last slot, so first_slot must be in 1..size().
-    for (int slot_number = first_slot;; ++slot_number) {
+    // first_slot must be in 1..size(). Slots after the pattern's end are left as they are.
+    const int last_slot = last_slot_of_pattern(note_slots, first_slot);
+    for (int slot_number = first_slot; slot_number <= last_slot; ++slot_number) {
         Tomapaneli& slot = note_slots[slot_number];
-        // A rest's size and visibility are not touched here, so it is hidden only if palauta_ruutu
-        // hid it before.
+        // A rest keeps its size and place but is hidden, because its slot may still show a note
+        // drawn there before.
         if (slot.pitch != parameters.rest_code) {
             size_by_shape(slot, parameters.articulation);
             slot.left = slot.pos_x;
             slot.top = slot.pos_y;
             slot.visible = true;
-        }
-        if (!note_slots.continues_after(slot_number)) {
-            break;
+        } else {
+            slot.visible = false;
         }
     }
 }
